The note, drum and broken-string cases in the music tests advance their voices one sample at a time, through `snd_voice_step`. `snd_voice_render` promises the same sound for n samples at once, yet none of these cases holds it to that promise. A block that mishandled a token boundary, a rest or a looping string would pass them. Please have the music tests check that block rendering agrees with single steps for those strings and for the voices of the five pieces, that it adds to what the sum already holds, and that it stops at the right sample.

`TestVoice` is the helper that the string cases of this file use, and its `step` method advances the voice by calling `snd_voice_step` in a loop. Whatever those cases establish about pitch, length, rests and looping is therefore established for the one-sample path. `snd_internal.h` also declares `snd_voice_render`, with the promise that it does the same for n samples and adds them to `sum[0..n-1]`. That promise is what I want to pin down here.

The two paths can drift apart quietly, because a block function has bookkeeping that a single step does not need. It has to split n into runs that end where a token ends, read the next token in the middle of the block, and leave the voice in a state from which the next call can continue. An error of one sample in any of these would shift every later note, and none of the string cases would notice.

The most direct check is to compare the two functions with each other. I start two copies of the same `MusicVoice`, render one in blocks, step the other, and require equal samples. The alternative is to repeat each existing expectation for the block path, with its own frequencies, volumes and lengths. That would double the tables and still say little about the samples between the checked positions. The comparison lets the existing expectations vouch for `snd_voice_step`, and the agreement extends them to `snd_voice_render`.

Exact equality is justified for this comparison. `snd.h` says that the synthesiser's arithmetic follows a fixed order and gives the same samples bit for bit, and `snd_osc_render` is documented as having exactly the arithmetic of n calls of `snd_osc_sample`. If the sum starts at `0.0f`, adding one sample to it returns that sample's value, so `ASSERT_EQ` on the floats is the right strength. A tolerance would only hide a small phase error.

The block sizes matter more than their number. With one fixed size, token ends would fall at a regular distance from block ends, and some alignments would never occur. I cycle through 1, 480, 7, 1024, 2 and 4097 samples, which add up to 5611. At tempo 112 a unit is 6428 whole samples, so the cycle and the token grid move against each other as the voice plays. The blocks of 1 and 2 samples cover the smallest requests, and 4097 covers a long run.

After each block I also compare `remaining` and `cursor`. They show at which block a divergence begins, even when both voices happen to be silent at that moment. I do not compare the oscillator field by field. Its phase, position and noise state decide the following samples, so a wrong value there shows up as a wrong sample in a later block, provided that the sound is still going. What counts is that the voice continues correctly.

The comparison takes a `MusicVoice` and a `VoiceDef` rather than a `TestVoice`. The constructor of `TestVoice` sets `snd_samples_per_unit` to the value for tempo 112, which is right for the hand-written strings but wrong for four of the five real pieces, because each piece has its own tempo. With the two records as parameters, the same check serves `snd_voices` and `snd_pieces` directly. It works on copies, so a test that passes in its own voice finds it unchanged afterwards.

In the note table I compare only `samples(c.units)` samples per entry, which is exactly the length of the first token. The strings I know from that table, such as `a4` or `f#5/20`, are single notes without a trailing space, and the table's subject is how one note is read. Looping belongs to the strings that are written to loop. I start from a fresh voice there, because `v` has already taken its first step and the block path should read the token itself.

The token-length case already has two strings in `v` and `l`, so I reuse them through `def.notes` instead of typing them again. At 26 units the first string passes its end once, since its tokens add up to 24 units and two single samples, and the five-unit string of `l` goes round several times. The drum string gets 18 units, a little over two rounds of its 8 units. That covers hits which end long before their token does, and these are where a block has to produce silence in its tail.

The broken strings deserve the same treatment, because a block function could treat them as a special case. For an absent, empty or unplayable string the existing expectation is a long silent wait, and 10000 samples in blocks must agree with it. For the huge octaves I set `remaining` to 1 as the loop does today, so the first compared sample reads the next token. I run the comparison before the existing 5000 steps. Those steps still advance `v` itself and still check that each sample is finite.

Agreement between the two functions does not show where a block stops, so I want a few explicit values as well. Take `a4 a5/2 ` at tempo 112. A block of 1 sample leaves `remaining` at 6428, because the sample that reads a token leaves the full count. A block of 6427 samples leaves 2 and a block of 6428 leaves 1, both with `start_hz` at 440. One sample more reads the second token, so 6429 samples give 12857 remaining and a `start_hz` of 880. A renderer that reads the next token one sample early or late fails one of these rows.

The word "added" in the contract needs its own test, because a sum that starts at zero cannot tell adding from overwriting. I fill the sum with 0.25 and render a single block of 5.5 units over `a4 r e5/2 c5/0 d4 `, which crosses the notes, the rest and the zero-length note and goes on into the second round. During the rest every entry must still be exactly 0.25. Elsewhere I allow 1e-6, since the addition to a nonzero value may round differently if a compiler fuses it with a multiplication. One extra entry past the end must keep its 0.25, which catches a block that writes too far.

That test ends in the middle of the second `a4`, so I let the same voice go on with `step` for another unit beside the stepped one. This shows that the two functions can take turns on one voice. Mixing them is a reasonable thing for a caller to do, and it checks the oscillator state after a large block without naming its fields.

The last case plays the five pieces. For each one I call `snd_set_music` and compare two seconds of every voice, which is 96000 samples at 48000 Hz, with a trace that names the piece and the voice. This includes voices whose `notes` is NULL, since the records allow that and the empty-string case already relies on it. The comparison needs `<algorithm>` for `std::min` and `<vector>` for the buffers, and the comment at the head of the file should mention block rendering too. The existing expectations all stay as they are.

@@ -1,5 +1,8 @@
-// Kestrune sound tests: note-string parsing, the voice step and snd_set_music.
+// Kestrune sound tests: note-string parsing, the voice step, the same voices
+// rendered in blocks, and snd_set_music.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "snd_test_support.h"
 #include "sound/snd_internal.h"
@@ -25,8 +28,28 @@
         for (int i = 0; i < n; i++) last = snd_voice_step(&voice, &def);
         return last;
     }
+    // The next n samples as one block, added to sum[0..n-1].
+    void block(float *sum, int n) { snd_voice_render(&voice, &def, sum, n); }
     const Oscillator &osc() const { return voice.osc; }
 };
+
+// Renders a voice in blocks of uneven sizes beside a copy of it that goes one
+// sample at a time: samples, read position and remaining count must agree.
+void expect_blocks_match_steps(const MusicVoice &start, const VoiceDef &def, int total) {
+    const int sizes[6] = {1, 480, 7, 1024, 2, 4097};
+    MusicVoice blocks = start;
+    MusicVoice steps = start;
+    std::vector<float> sum;
+    for (int done = 0, turn = 0; done < total; turn++) {
+        const int n = std::min(sizes[turn % 6], total - done);
+        sum.assign((size_t)n, 0.0f);
+        snd_voice_render(&blocks, &def, sum.data(), n);
+        for (int i = 0; i < n; i++) ASSERT_EQ(sum[(size_t)i], snd_voice_step(&steps, &def)) << done + i;
+        done += n;
+        ASSERT_EQ(blocks.remaining, steps.remaining) << done;
+        ASSERT_EQ((const void *)blocks.cursor, (const void *)steps.cursor) << done;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +77,8 @@
         EXPECT_EQ(v.osc().start_volume, 0.2f);
         EXPECT_EQ(v.osc().end_volume, 0.2f * 0.55f);
         EXPECT_EQ(v.osc().vibrato, c.units >= 6 ? 0.12f : 0.0f);
+        const TestVoice fresh(c.notes);
+        expect_blocks_match_steps(fresh.voice, fresh.def, samples(c.units));
     }
     TestVoice a("a4 a5 ");
     a.step();
@@ -92,6 +117,13 @@
     EXPECT_EQ(l.voice.remaining, samples(4));
     l.step(samples(4));
     EXPECT_NEAR(l.osc().start_hz, 20.60, 0.005);
+
+    // In blocks too, past the end of both strings (24 units and 2 samples; 5 units).
+    for (const char *notes : {v.def.notes, l.def.notes}) {
+        SCOPED_TRACE(notes);
+        const TestVoice fresh(notes);
+        expect_blocks_match_steps(fresh.voice, fresh.def, samples(26));
+    }
 }
 
 TEST_F(Sound, DrumTokens) {
@@ -126,6 +158,10 @@
     EXPECT_EQ(d.osc().start_hz, 3000.0);
     EXPECT_EQ(d.osc().end_hz, 1500.0);
     EXPECT_EQ(d.osc().start_volume, 1.1f * 0.2f);
+
+    // The same drums in blocks, a little over two rounds of 8 units.
+    const TestVoice fresh(d.def.notes, WAVE_NOISE);
+    expect_blocks_match_steps(fresh.voice, fresh.def, samples(18));
 }
 
 TEST_F(Sound, EmptyAndBrokenStringsStayOrderly) {
@@ -138,6 +174,8 @@
         if (notes == nullptr || notes[0] == '\0') {
             EXPECT_EQ(v.osc().start_hz, 123.0);  // untouched
         }
+        const TestVoice fresh(notes);
+        expect_blocks_match_steps(fresh.voice, fresh.def, 10000);
     }
     // Huge counts saturate, huge octaves stay finite.
     TestVoice v("c4/99999999999 c99999999999/1 c-99999999/1 a#-3 ");
@@ -145,7 +183,58 @@
     EXPECT_EQ(v.voice.remaining, INT32_MAX);
     for (int t = 0; t < 4; t++) {
         v.voice.remaining = 1;
+        expect_blocks_match_steps(v.voice, v.def, 5000);
         for (int i = 0; i < 5000; i++) ASSERT_TRUE(std::isfinite(v.step()));
+    }
+}
+
+TEST_F(Sound, VoiceBlocksEndAroundTokenBoundaries) {
+    // The sample that reads a token leaves its full count; the next token is
+    // read by the first sample after the last one of the note.
+    const struct {
+        int n;
+        int32_t remaining;
+        double hz;
+    } cases[] = {
+        {1, UNIT, 440.0},
+        {UNIT - 1, 2, 440.0},
+        {UNIT, 1, 440.0},
+        {UNIT + 1, samples(2), 880.0},
+    };
+    for (const auto &c : cases) {
+        TestVoice v("a4 a5/2 ");
+        std::vector<float> sum((size_t)c.n, 0.0f);
+        v.block(sum.data(), c.n);
+        EXPECT_EQ(v.voice.remaining, c.remaining) << c.n;
+        EXPECT_EQ(v.osc().start_hz, c.hz) << c.n;
+    }
+}
+
+TEST_F(Sound, VoiceBlocksAddToTheSum) {
+    // One block over notes, a rest and a silent sample, into the second round.
+    const char *notes = "a4 r e5/2 c5/0 d4 ";
+    const int n = samples(5.5);
+    TestVoice blocks(notes);
+    TestVoice steps(notes);
+    std::vector<float> sum((size_t)n + 1, 0.25f);
+    blocks.block(sum.data(), n);
+    for (int i = 0; i < n; i++) {
+        ASSERT_NEAR(sum[(size_t)i], 0.25f + steps.step(), 1e-6) << i;
+    }
+    for (int i = UNIT; i < 2 * UNIT; i++) ASSERT_EQ(sum[(size_t)i], 0.25f) << i;  // the rest
+    EXPECT_EQ(sum[(size_t)n], 0.25f);  // past the block
+    // The voice goes on from there one sample at a time.
+    for (int i = 0; i < UNIT; i++) ASSERT_EQ(blocks.step(), steps.step()) << i;
+}
+
+TEST_F(Sound, PieceVoicesRenderInBlocks) {
+    // Two seconds of every voice of every piece, each at its own tempo.
+    for (unsigned piece = 0; piece < 5; piece++) {
+        snd_set_music(piece);
+        for (int v = 0; v < 4; v++) {
+            SCOPED_TRACE(::testing::Message() << "piece " << piece << " voice " << v);
+            expect_blocks_match_steps(snd_voices[v], snd_pieces[piece].voices[v], 96000);
+        }
     }
 }
 
